When reception reports fail to go out, the cause is hard to find. An unresolved collector name, a name without an IPv4 address and a missing UDP socket all give the same short error. Spots in a datagram that fails to send disappear without a count, and so do spots still queued when the worker ends. Write these failures to stderr with their cause and the number of spots concerned. Include the reason when the worker thread cannot start or is stopped by an exception. The status, its error texts and the sending behaviour must stay as they are.

The uploader discards most of what it knows about a failure. In send_pass, the address lookup returns an expected value with an error text, but the code only looks at the success side. If the lookup fails, if it returns no AF_INET address, or if socket_ is empty, the same branch runs and sets result.error to the host followed by "non raggiungibile (rete?)". These three faults need different remedies, and that text cannot tell them apart.

The socket case is the worst of the three. The constructor binds to 0.0.0.0 and stores the socket on success, but ignores the error text when the bind fails. By the time a pass runs, the only remaining trace is an empty optional, so the reason has to be recorded in the constructor or it is gone.

The second gap is lost spots. In the sending loop the batch has already been erased from queue_ when send_to is called, and on failure the code copies the error and breaks. The batch is not put back, so its n spots are lost, while the remaining queue waits. The pass result states neither number. The same silence applies at the end of worker: when the loop finishes with spots still in the Uploader, they vanish with it.

The status record is the wrong place for these details. It holds one error, so a later one replaces an earlier one. In addition, after the Reporter is released the worker may still be doing its closing pass, and then probably nobody reads the status any more. Extending the existing error texts would also change what the window shows, and tests may compare those strings. I therefore leave every status text alone and write the details to stderr, which still works when the handle is gone.

I want a small helper, log_line, that prefixes each message and writes it with a single std::fprintf call. The file already uses fmt, so fmt::print would look natural, but it throws when the stream cannot be written. Inside the worker such an exception would land in the catch block and end reporting because of a diagnostic. fprintf just returns a negative value, which can be ignored. The C library also locks the stream for each call, so the window's thread and the worker can both use the helper.

In send_pass I collect the cause in a local string while the address is chosen. A failed lookup supplies the resolver's own text, and a lookup without an IPv4 result gives the number of addresses it returned. If an address was found and the branch is still entered, the socket must be the missing part. When both are missing, the line gives the address cause, and the bind failure has already been logged by the constructor. Both lines appear, so no cause is hidden.

Take 60 queued spots and a collector name that does not resolve. Today the pass returns only the short "non raggiungibile (rete?)" text. With the new lines the returned text is identical, and stderr also gets "invio saltato, 60 spot in coda:" followed by the resolver's message. Now suppose the first batch takes 45 of the 60 and send_to fails. Today only the system's text survives. The new line names datagram 0, its size in bytes, 45 spots lost, 15 still queued, and that same system text. Because sequence_ has already been incremented at that point, the message uses sequence_ - 1 to match the number in the header.

At the end of worker I report up.queued() after the loop, only if it is above zero. That single check covers an unreachable collector on the closing pass, a failed datagram with others behind it, and a station without a call. I do not log the missing call during normal running, because the worker wakes often and the line would repeat without adding information. An unreachable collector does produce one line per pass, which I accept: next_send_ is moved on before the lookup, so the rate follows the sending interval.

The two catch blocks in worker keep their status texts and log the same text first, before taking the mutex, so a slow stderr cannot hold up a reader of the status. Reporter::start currently catches std::system_error without naming it and so drops what(). Naming it lets the log say why the thread was refused, while the status keeps its documented sentence and the queue is still closed.

Tests should capture stderr and pin a few points. An unresolvable host must give exactly the present error text, attempted false, the spots still queued, and one line with the count and the resolver's reason. Releasing a Reporter whose station has no call should lead to a closing line with the number of unsent spots, and the test has to wait for it because the thread is detached. A successful pass that empties the queue should write nothing, which guards against noise in normal use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -108,6 +109,14 @@
 // 14.
 std::uint32_t mhz_of(std::uint32_t hz) { return hz / 1'000'000; }
 
+// One diagnostic line on stderr, for what Status cannot tell: it keeps a single short error, and
+// once the Reporter is gone nobody reads it. fprintf only returns a failure where fmt::print would
+// throw it, so an unwritable stderr cannot end the worker. The stream is locked for each call, so
+// both threads may log.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "pskreporter: %s\n", text.c_str());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> packet(const Station& st, std::span<const Spot> spots, bool templates,
@@ -178,7 +187,12 @@
       instance_(instance),
       next_send_(now + std::min(interval, std::chrono::seconds(60)) + offset()),
       template_time_(now) {
-    if (auto s = sock::UdpSocket::bind("0.0.0.0", 0)) socket_.emplace(std::move(*s));
+    if (auto s = sock::UdpSocket::bind("0.0.0.0", 0)) {
+        socket_.emplace(std::move(*s));
+    } else {
+        // The reason is known only here; send_pass later sees nothing but an empty socket_.
+        log_line(fmt::format("socket UDP non aperto: {}", s.error()));
+    }
 }
 
 bool Uploader::take(Cmd cmd) {
@@ -238,6 +252,7 @@
 
     // The socket is IPv4 (bound to 0.0.0.0), so the first IPv4 address is used.
     std::optional<sock::Endpoint> to;
+    std::string why;  // the cause for the log; the status keeps its short text
     if (auto addrs = sock::resolve(host_, port_, sock::Proto::Udp)) {
         for (const auto& a : *addrs) {
             if (a.addr.ss_family == AF_INET) {
@@ -245,9 +260,17 @@
                 break;
             }
         }
+        if (!to) {
+            why = fmt::format("nessun indirizzo IPv4 per {} ({} indirizzi trovati)", host_, addrs->size());
+        }
+    } else {
+        why = std::move(addrs.error());
     }
     // Returns before the queue is touched, so the spots stay for a later pass.
     if (!to || !socket_) {
+        // With an address found, only the socket can be missing; the constructor logged the reason.
+        if (to) why = "socket UDP mancante";
+        log_line(fmt::format("invio saltato, {} spot in coda: {}", queue_.size(), why));
         result.error = fmt::format("{} non raggiungibile (rete?)", host_);
         result.attempted = false;
         return result;
@@ -266,6 +289,10 @@
         const auto bytes = packet(station_, taken, templates, sequence_, instance_, unix_seconds(wall));
         ++sequence_;
         if (auto sent = socket_->send_to(std::as_bytes(std::span(bytes)), *to); !sent) {
+            // The batch has left the queue and is not put back, so its spots are lost. sequence_
+            // has already moved on: the number in the failed header is one less.
+            log_line(fmt::format("datagramma {} ({} byte) non inviato, {} spot persi, {} ancora in coda: {}",
+                                 sequence_ - 1, bytes.size(), n, queue_.size(), sent.error()));
             result.error = sent.error();
             break;
         }
@@ -315,12 +342,22 @@
                 status->status.pending = 0;
             }
         }
+        // No pass follows the closing one: what is still queued is lost, because the collector was
+        // unreachable, a datagram failed or the station has no call.
+        if (const std::size_t left = up.queued(); left > 0) {
+            log_line(fmt::format("chiusura con {} spot non inviati", left));
+        }
     } catch (const std::exception& e) {
+        // Logged before the lock is taken, so a slow stderr does not hold up the window.
+        const std::string text = fmt::format("PSK Reporter interrotto: {}", e.what());
+        log_line(text);
         std::lock_guard lock(status->mutex);
-        status->status.error = fmt::format("PSK Reporter interrotto: {}", e.what());
+        status->status.error = text;
     } catch (...) {
+        const std::string text = "PSK Reporter interrotto";
+        log_line(text);
         std::lock_guard lock(status->mutex);
-        status->status.error = "PSK Reporter interrotto";
+        status->status.error = text;
     }
     queue->close();
 }
@@ -333,7 +370,8 @@
         // The thread gets its own handles to the queue and the status, so it can outlive the
         // Reporter.
         std::thread(worker, std::move(st), r.queue_, r.status_, std::move(opts)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        log_line(fmt::format("thread non avviato: {}", e.what()));
         r.queue_->close();
         // No worker exists at this point, so the status is written without the lock.
         r.status_->status.error = "impossibile avviare il thread di PSK Reporter";
